When a selection step runs its candidates side by side on threads and one of them cannot get its memory, the whole search fails. Running the same candidates one after another needs less memory and gives the same rates. A step that runs short this way should still finish where possible, with the observer told of each candidate run once, in column order. A stopped search must still stop.

make_step_runs has two ways to make a step's runs. When side_by_side_.pay_for holds and the room can be had, it hands all of them to side_by_side_.run; otherwise it makes them one by one through engine_run. If open cannot get its instances, the step already falls through to the one-by-one loop. If memory runs short later, inside side_by_side_.run, the function returns false at once, and the search is lost. CandidateThreads documents that run returns false both when a run could not get its memory and when the step was stopped, and the present code treats the two alike.

I separate the two cases after a false return. If stopped_ is set, because the observer ended the step in watch_run, or if side_by_side_.stopped() reports the caller's check, the function still returns false. Otherwise the step goes on to the existing loop on the search's own instance. Before that I release the threads' instances, so that their memory is available to the single runs, and I set one_by_one_ so that later steps of this search do not try the threads and run short again. The search's normal end probably releases side_by_side_ a second time, so it has to be checked that a repeated release is harmless; I expect it is, since it only ends series and pool threads.

The delicate part is the observer. side_by_side_.run tells watch of finished runs in candidate order while the step is still going, so some candidates may already have been reported when another one fails. Repeating the step naively would report them twice and upset a watcher that counts runs. I therefore keep told, the number of leading candidates already reported, and engine_run gets a tell argument that skips watch_run for them. I still remake those runs instead of reusing their entries in step_rates_, because CandidateThreads says that no rate is a result once run has returned false. Nothing has been offered to the plan by then, since the offers follow only a successful run.

Take a step with candidate columns 4, 7 and 9, where columns 4 and 7 finish and are reported, and the run for column 9 cannot get its memory. Today make_step_runs returns false and none of the three rates reaches the plan. With the change, told is 2, the three runs are made again one by one, only column 9 is reported from the loop, and all three rates are offered. If the observer instead returns nonzero at column 7, stopped_ is set and the function returns false, as it does today.

A test should make one allocation fail inside a side-by-side run and compare the weights, rates and best k with those of a one-thread search, and also check that the observer sees each column once per step. A second case should keep memory short, so that a single run fails too: engine_run then returns false and the step still fails. A third should stop the search during a side-by-side step and check that no further runs are made.

@@ -210,12 +210,14 @@
         *job_.best_k_index = quorbel_plan_best_k_index(plan_.get());
     }
 
-    bool engine_run(int mode, int32_t column, VariablesInUse in_use)
+    // One run on the search's own instance; tell is false for a run that
+    // the observer has learnt of already.
+    bool engine_run(int mode, int32_t column, VariablesInUse in_use, bool tell = true)
     {
         if (!ran(selection_engine_call(*job_.engine, mode, job_.train, job_.weights, job_.k_list,
                                        *job_.k_count, *job_.class_count, run_rates_, &in_use)))
             return false;
-        return watch_run(column);
+        return !tell || watch_run(column);
     }
 
     // Whether an engine run gave its rates; a stopped one stops the search.
@@ -251,7 +253,9 @@
 
     // The open step's runs, side by side when that pays (and its room can
     // be had), otherwise one after another; their rates are offered to the
-    // plan in column order.
+    // plan in column order.  When a run beside others cannot get its
+    // memory, the step is made again one run after another, and so are the
+    // steps after it.
     bool make_step_runs()
     {
         const uint32_t count = quorbel_plan_run_count(plan_.get());
@@ -259,22 +263,31 @@
         const size_t k_count = static_cast<size_t>(*job_.k_count);
         const uint32_t model = lists_.in_model.count;
         const uint32_t used = *job_.backward != 0 ? (model > 0 ? model - 1 : 0) : model + 1;
-        if (side_by_side_.pay_for(count, used) && step_rates_.obtain(size_t(columns_) * k_count) &&
-            side_by_side_.open()) {
-            const auto watch = [&](uint32_t c) { return watch_run(static_cast<int32_t>(runs[c])); };
-            if (!side_by_side_.run(weights_, lists_.in_model, runs, count, switched(), step_rates_.rates,
-                                   watch))
-                return false;
-            for (uint32_t c = 0; c < count; c++)
-                if (quorbel_plan_offer(plan_.get(), runs[c], step_rates_.rates + c * k_count, NAN) != 0)
-                    return false;
-            return true;
+        uint32_t told = 0;  // how many of the first runs the observer has learnt of
+        if (!one_by_one_ && side_by_side_.pay_for(count, used) &&
+            step_rates_.obtain(size_t(columns_) * k_count) && side_by_side_.open()) {
+            const auto watch = [&](uint32_t c) {
+                told = c + 1;
+                return watch_run(static_cast<int32_t>(runs[c]));
+            };
+            if (side_by_side_.run(weights_, lists_.in_model, runs, count, switched(), step_rates_.rates,
+                                  watch)) {
+                for (uint32_t c = 0; c < count; c++)
+                    if (quorbel_plan_offer(plan_.get(), runs[c], step_rates_.rates + c * k_count, NAN) != 0)
+                        return false;
+                return true;
+            }
+            if (stopped_ || side_by_side_.stopped()) return false;
+            // Memory was short: the threads' instances give theirs back.
+            one_by_one_ = true;
+            side_by_side_.release();
         }
         const double unswitched = 1.0 - switched();
         for (uint32_t c = 0; c < count; c++) {
             const uint32_t j = runs[c];
             weights_[j] = switched();
-            const bool made = engine_run(3, static_cast<int32_t>(j), lists_.for_candidate(j, switched()));
+            const bool made = engine_run(3, static_cast<int32_t>(j), lists_.for_candidate(j, switched()),
+                                         c >= told);
             weights_[j] = unswitched;
             if (!made || quorbel_plan_offer(plan_.get(), j, run_rates_, NAN) != 0) return false;
         }
@@ -314,6 +327,7 @@
     SearchLists lists_;
     ShareRoom share_room_;
     bool stopped_ = false;
+    bool one_by_one_ = false;  // a step's runs side by side were short of memory
     StepRates step_rates_;
     CandidateThreads side_by_side_;
 };
